When a plan memo holds more text than its column takes, the room label beside it only says how many characters are too many, for example "20 文字超過". A refused save puts the focus into the memo but leaves the cursor where it was. The user has to count by hand to find where the text stops fitting.

Please show the characters past the limit inside the memo itself, kept current while typing, and let the label's tooltip give the limit. After a refused save, the cursor should stand at the first character too many. Label texts, the warning, and the memo's content and undo history must stay as they are.

Today `TextRoomLabel::refresh` computes one number, `m_limit` minus the character count of the memo, and turns it into either "残り %1 文字" or "%1 文字超過" in bold red. That tells the user how much to shorten, but not where the limit falls in the text. In the over-long state the label does not even say what the limit is, because the text holds only the excess.

The save check has the same gap. `textsFitTheirColumns` stops at the first memo that is too long, shows the warning and calls `setFocus` on that memo. Focus alone does not move the text cursor, so it stays wherever the user last typed. In a long memo that may be far from the part that no longer fits, and may even be scrolled out of view.

Both places already know the text and the limit, so what is missing is one piece of information: the position of the first character too many. I want a single function for it, `excessStart`, used for both the mark in the memo and the cursor after a refusal. Two separate calculations could drift apart and point to different places.

The position is not simply the limit. `columnCharacters` counts through UCS-4, so a surrogate pair is one character, while `QString` indexes and `QTextCursor` positions count UTF-16 units. `excessStart` therefore walks the text, advancing by two for a high surrogate followed by a low one and by one otherwise, until it has counted `limit` characters or reached the end. An unpaired surrogate counts as one, which is also what `toUcs4` makes of it.

Take a memo with limit 2 and the text "𠮷野家". The count is 3, so the label says "1 文字超過" both now and afterwards. The string has four UTF-16 units. Using the limit directly as a position would give 2, between 𠮷 and 野, and would mark 野家 although only 家 is too many. The walk takes two units for 𠮷 and one for 野, returns 3, and marks exactly 家.

A plain example is limit 5 with "毎日30分歩く", which is seven characters. At present the label reads "2 文字超過" and nothing in the memo changes. With the new lines the label reads the same, its tooltip names the limit of 5, and 歩く is marked from position 5 to the end. If a save is refused, the cursor goes to position 5, just before 歩.

For the mark itself I choose `setExtraSelections` over writing a character format into the document. A format change in the document would go onto the undo stack, and because it changes the document's contents it would also fire `textChanged`, the very signal that calls `refresh`. Extra selections are only painted on top. `toPlainText`, the undo history and the modified state are unaffected, so nothing the user has typed changes and the saved text is the same.

`setExtraSelections` replaces the whole list, though. If some other part of a screen ever puts its own highlight into one of these memos, a refresh on every keystroke would wipe it out. I probably do not need to worry about this today, but keeping foreign entries is cheap. The mark carries a private user property on its format, and `markExcess` drops only entries with that property before it adds the current one. The same step takes the mark away once the text fits again.

The boundary has to agree with the existing comparison. The label treats `left >= 0` as fitting, and the save check passes when `length <= text.limit`. When the text has exactly `limit` characters, `excessStart` returns the length of the text, and `markExcess` adds a mark only when the start is less than that length. So a text that exactly fills its column has no mark, an empty text has none either, and the first character beyond the limit is marked as soon as it is typed.

Positions in the plain text and in the document line up, because a line break is one character in `toPlainText` and one position in the document. An index from `excessStart` can therefore go straight into `setPosition`. An excess that consists only of line breaks will probably be hard to see as a coloured area, but the label still gives the number and the refusal still moves the cursor there.

The mark uses dark red on a pale red background. Setting both colours keeps the text readable whatever colours the memo has, and the background also shows blanks, which a text colour alone would not. The tooltip explains the mark and names the limit in the over-long state, and it is cleared in the other branch just as the style sheet is, so no stale hint remains after the user has shortened the text.

On a refused save I move the cursor but do not select the excess. Selecting it would let the user delete it with one key, but it would also let the next typed character wipe out the end of the memo by accident, and the user may well prefer to shorten an earlier sentence. `ensureCursorVisible` scrolls the memo so that the place can be seen. The cursor moves after the warning returns and before `setFocus`, and the warning with its arguments stays as it is.

No signature changes. Both plan editors register their memos through `limitToPlanColumn`, so they get the marks without any work, and one of them compares `columnCharacters` with the limit itself, which is a reason to leave that function's result alone. Since the count and the walk now have to agree, I put a comment at `columnCharacters` saying so. The constructor already calls `refresh` once, so a memo that holds a long text when its label is made is marked from the start.

A test should pin down the boundary at limit minus one, limit and limit plus one characters, reading `extraSelections` of the memo: none, none, and one whose selected text is the last character. It should cover a text with a surrogate pair before the limit, check that shortening the text removes both the mark and the tooltip, and check that undo still takes back the typing. A selection set by the test itself should survive a refresh. For the save check, a memo of seven characters with limit 5 should leave the cursor at position 5 without a selection, with one warning recorded.

@@ -2,7 +2,9 @@
  * Shared helpers of the plan screens: window flags and fixed sizes, input-method settings, button
  * defaults, reading a choice list, and character limits for memos tied to plan table columns.
  * limitToPlanColumn adds a memo to a LimitedText list and makes its room label.
- * textsFitTheirColumns then checks that same list before a save.
+ * The label also marks, inside the memo, the characters that no longer fit the column.
+ * textsFitTheirColumns then checks that same list before a save and puts the cursor at the first
+ * character too many.
  */
 #include "plan/screens/PlanWidgets.h"
 
@@ -13,11 +15,15 @@
 #include "ui/NumberEntry.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace tesmarin {
 
@@ -95,26 +101,94 @@
 
 int columnCharacters(const QString& text) {
     // Counting in UCS-4 makes a surrogate pair one character: "𠮷野" counts 2, not 3.
+    // excessStart below walks a text by the same count; the two have to agree.
     return int(text.toUcs4().size());
 }
+
+namespace {
+
+// Set on the format of the room label's own mark, to tell it from other extra selections of a memo.
+constexpr int excessMarkProperty = QTextFormat::UserProperty + 1;
+
+// The position of the first character over the limit, or the length of the text when it fits.
+// Characters count as in columnCharacters, but the result is in UTF-16 units, as QString and
+// QTextCursor take it: "𠮷野家" with a limit of 2 gives 3.
+qsizetype excessStart(const QString& text, int limit) {
+    qsizetype index = 0;
+    for (int counted = 0; counted < limit && index < text.size(); ++counted) {
+        const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+                          text.at(index + 1).isLowSurrogate();
+        index += pair ? 2 : 1;
+    }
+    return index;
+}
+
+// Both colours are set, so that the mark is readable on any palette; the background also shows
+// blanks.
+QTextCharFormat excessFormat() {
+    QTextCharFormat format;
+    format.setForeground(QColor(Qt::darkRed));
+    format.setBackground(QColor(255, 214, 214));
+    format.setProperty(excessMarkProperty, true);
+    return format;
+}
+
+// Marks the part of the memo's text over the limit, or takes the mark away when the text fits.
+// Extra selections are only painted: the document, its undo history and textChanged stay out of it.
+void markExcess(QPlainTextEdit* memo, const QString& text, int limit) {
+    // setExtraSelections replaces the whole list, so the selections of others are carried over.
+    QList<QTextEdit::ExtraSelection> marks;
+    const QList<QTextEdit::ExtraSelection> present = memo->extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : present) {
+        if (!mark.format.boolProperty(excessMarkProperty))
+            marks.append(mark);
+    }
+    const qsizetype start = excessStart(text, limit);
+    if (start < text.size()) {
+        QTextEdit::ExtraSelection excess;
+        excess.cursor = QTextCursor(memo->document());
+        excess.cursor.setPosition(int(start));
+        excess.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        excess.format = excessFormat();
+        marks.append(excess);
+    }
+    memo->setExtraSelections(marks);
+}
+
+// Puts the cursor before the first character over the limit and scrolls to it. Nothing is selected:
+// the next key typed would otherwise replace the whole rest of the text.
+void moveCursorToExcess(QPlainTextEdit* memo, const QString& text, int limit) {
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(int(excessStart(text, limit)));
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+}
+
+} // namespace
 
 TextRoomLabel::TextRoomLabel(QPlainTextEdit* memo, int limit, QWidget* parent)
     : QLabel(parent), m_memo(memo), m_limit(limit) {
     setObjectName(memo->objectName() + QStringLiteral("Room"));
     connect(memo, &QPlainTextEdit::textChanged, this, &TextRoomLabel::refresh);
+    // A text that is already in the memo gets its room and its mark at once.
     refresh();
 }
 
 void TextRoomLabel::refresh() {
     // A negative room means the text is over: with a limit of 100 and 120 characters, "20 文字超過".
-    const int left = m_limit - columnCharacters(m_memo->toPlainText());
+    const QString typed = m_memo->toPlainText();
+    const int left = m_limit - columnCharacters(typed);
+    markExcess(m_memo, typed, m_limit);
     if (left >= 0) {
         setText(QStringLiteral("残り %1 文字").arg(left));
         // The empty style sheet takes back the red of an earlier over-long state.
         setStyleSheet(QString());
+        setToolTip(QString());
     } else {
         setText(QStringLiteral("%1 文字超過").arg(-left));
         setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
+        // The label's text gives only the excess; the tooltip explains the mark and names the limit.
+        setToolTip(QStringLiteral("赤い印の文字は、上限の %1 文字を超えています。").arg(m_limit));
     }
 }
 
@@ -131,11 +205,14 @@
 bool textsFitTheirColumns(const QList<LimitedText>& texts) {
     // Only the first too-long memo in list order is reported; the loop stops there.
     for (const LimitedText& text : texts) {
-        const int length = columnCharacters(text.memo->toPlainText());
+        const QString typed = text.memo->toPlainText();
+        const int length = columnCharacters(typed);
         if (length <= text.limit)
             continue;
         messenger().show(warningTitle(), tooLongTextMessage(text.caption, text.limit, length),
                          MessageIcon::Warning);
+        // Focus alone would leave the cursor where the user last typed.
+        moveCursorToExcess(text.memo, typed, text.limit);
         text.memo->setFocus();
         return false;
     }
